The resource tree benchmark repeats itself where it need not. It takes medians with its own timing and sorting code although the support header shared by the benchmarks already does that. It fills in device handles field by field twice, is told the same controller type for both systems, and buries the value refresh, the reading of shown texts and the number formatting inside one long measuring function. Tidy this up so that each of these things is said once and the measuring function reads as a list of measurements. The systems built, the work that is timed and the printed report must stay as they are.

The local `medianMs` runs a piece of work `runs` times, with an optional `prepare` step outside the timed part, and returns the median in milliseconds. It does this with its own `QElapsedTimer`, its own `std::sort` and its own division by 1e6. The support header that this file already includes has `Bench::timed`, which starts a timer, calls the work and returns the nanoseconds, and `Bench::medianMs`, which sorts a vector of nanoseconds and returns the middle one divided by 1e6. So the same arithmetic exists twice, and a change to how benchmarks take a median would miss this one.

What the header lacks is the loop with a preparation step, and that is the only part the local function needs to own. I keep `medianMs(int, work, prepare)` with its signature, so the five measurements that call it stay valid, and let its body use `Bench::timed(work)` for each sample and `Bench::medianMs(ns)` for the result. Moving the loop itself into the shared header would be the other option, but this change concerns one file, and the loop has its only known use here.

The figures follow from the same rule as before. Take three samples of 3000000, 1000000 and 2000000 ns. Today they are sorted to 1000000, 2000000, 3000000, index 3 / 2 = 1 is picked, and the result is 2.0 ms. `Bench::medianMs` sorts its copy of the vector, picks the same index and returns 2.0 ms. The copy is made after all samples are taken, so it is in no timed section. The clock also still covers only the call to `work()`.

There is one difference at the edge. With no samples, the present code indexes an empty vector, which is undefined behaviour, while `Bench::medianMs` returns 0.0. I do not count this as a feature. With zero runs the tree model is probably never made, and `model->setMonitoring(true)` would then go through a null pointer anyway. A run count of at least one remains what the benchmark expects.

In `build`, one `DeviceHandle` is filled for the controller, and then the same object is overwritten for every module. Type, id, number and group are assigned in both places, `revision` is carried over silently from the first use, and `owner` is set only from the first module on. It works, but a reader has to track which fields are left over from the previous round. A small function that returns a complete new handle from type, number, group and owner removes both the repetition and the leftover state.

The handles come out the same. For the controller, the owner defaults to a null `NodeId_t()`, which is what an untouched `DeviceHandle` holds today. For module 10, `i / 10` is 1 and odd, so the group is an empty `QString` both before and after. For module 20, `i / 10` is 2, so the group is "Щит 3" in both versions. The revision is 0 for every device, and each call to `newHandle` takes a fresh id from `SystemModel::newNodeId()`, as the assignments do now.

Both calls to `measure` pass 0x0B0A140Au as the controller, and `measure` only hands it on to `build`. A parameter that has one value everywhere suggests a choice that nobody makes. I turn it into a named constant next to `build` and drop the parameter from both functions. The module type does differ between the two systems, so it stays a parameter. Everything affected lies inside the anonymous namespace or in `main`, so no other file can depend on these signatures.

`measure` is also hard to read because three details sit between the measurements: a lambda that puts values into every resource, a lambda that asks for four texts per row, and a long output expression. The first two describe what a monitoring tick and a painted row look like, which has nothing to do with taking times. I move them to named functions, `setValues` and `readTexts`, and leave in `measure` only what is timed and what comes before the clock starts.

The tick counter needs some care. Today the `freshValues` lambda writes `tick` into the values and increments it afterwards, and two measurements share it, so the second continues where the first stopped. I keep the counter and the lambda in `measure`, and the lambda calls `setValues(system, tick++)`. The first call still writes 0, the second writes 1, and no value is used twice in a row. A static counter inside `setValues` would be shorter, but then the second system would start from wherever the first one ended.

`readTexts` makes the same four `data` calls in the same order: the status of the row's own cell, then the status, value and second value of the cell in column 1. A local alias for `ResourceConfiguration::Model` shortens the role names. I considered a loop over a list of roles, but it would put a little extra work into a section that is timed over about forty rows, and four plain calls are just as clear. The one additional function call per sample is negligible beside them.

The report formats five times with `QString::number(x, 'f', 3)` and repeats the unit in the literal that follows each one. A helper that returns the number together with its unit lets each line of the report name only its label and its figure. The ratio has two decimals and no unit, so it keeps its own `QString::number` call.

The printed text has to stay identical, since someone may compare it between runs. For a build time of 1.23456 ms the present code prints "1.235" and then the literal that starts with " ms (bare", while the new code prints "1.235 ms" and then the literal that starts with " (bare". Both give "1.235 ms (bare QStandardItemModel of the same rows ". The other four figures work the same way, and the last line still ends in " ms" and a newline.

Once the local timer and sort are gone, `QElapsedTimer` and `<algorithm>` have no use here. The `QSettings` and `QTemporaryDir` includes can go with them, because that set-up belongs to `Bench::Environment`, and the support header includes what it needs. I keep `<functional>` and `<vector>`, since `medianMs` still names `std::function` and `std::vector` itself.

There is no behaviour to cover with a new test. The short form, which the test run starts once for each benchmark, already exercises both systems and every measurement, so it would show a benchmark that no longer runs. Beyond that, I would check by eye that the report has the same lines and labels as before, and that the device and resource counts of both systems are unchanged, because those counts would reveal a mistake in the handles. The times themselves vary from run to run and are not something to assert on.

@@ -11,13 +11,9 @@
 #include "resourceconfigurator/resourceconfigurationmodel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QSettings>
 #include <QStandardItemModel>
-#include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,32 +27,35 @@
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ns.push_back(timer.nsecsElapsed());
+        ns.push_back(Bench::timed(work));
     }
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    return Bench::medianMs(ns);
 }
 
-void build(SystemModel& model, DeviceType_t controller, DeviceType_t module, int modules)
+// The controller that leads every system measured here.
+constexpr DeviceType_t ControllerType = 0x0B0A140Au;
+
+DeviceHandle newHandle(DeviceType_t type, int number, const QString& group,
+                       const NodeId_t& owner = NodeId_t())
 {
     DeviceHandle h;
-    h.type = controller;
+    h.type = type;
     h.revision = 0;
     h.id = SystemModel::newNodeId();
-    h.number = 0;
-    h.group = QStringLiteral("Щит 1");
-    const NodeId_t owner = model.addDevice(h)->id();
+    h.owner = owner;
+    h.number = number;
+    h.group = group;
+    return h;
+}
+
+void build(SystemModel& model, DeviceType_t module, int modules)
+{
+    const DeviceHandle controller = newHandle(ControllerType, 0, QStringLiteral("Щит 1"));
+    const NodeId_t owner = model.addDevice(controller)->id();
     for (int i = 1; i <= modules; ++i) {
-        h.type = module;
-        h.id = SystemModel::newNodeId();
-        h.owner = owner;
-        h.number = i;
         // Groups of ten, so group rows and ungrouped rows both appear.
-        h.group = (i / 10) % 2 ? QString() : QStringLiteral("Щит %1").arg(i / 10 + 1);
-        model.addDevice(h);
+        const QString group = (i / 10) % 2 ? QString() : QStringLiteral("Щит %1").arg(i / 10 + 1);
+        model.addDevice(newHandle(module, i, group, owner));
     }
 }
 
@@ -103,11 +102,43 @@
     return rows;
 }
 
-void measure(QTextStream& out, const QString& name, DeviceType_t controller, DeviceType_t module,
-             int modules, int runs)
+// The values of one monitoring tick in every resource: fresh for each tick, so every stored text
+// changes.
+void setValues(const SystemModel& system, int tick)
+{
+    for (const IoResource::Ptr_t& r : system.resources()) {
+        AbstractValue v;
+        r->exportValue(v);
+        v.ain.raw = v.ain.value = tick;
+        v.aout.value = quint16(tick);
+        v.din.counter = quint32(tick);
+        v.dout.value = quint16(tick & 1);
+        r->importValue(v);
+    }
+}
+
+// The live texts of these rows, as a view showing them asks for them.
+void readTexts(const QList<QModelIndex>& rows)
+{
+    using Tree = ResourceConfiguration::Model;
+    for (const QModelIndex& row : rows) {
+        const QModelIndex cell = row.siblingAtColumn(1);
+        row.data(Tree::StatusRole);
+        cell.data(Tree::StatusRole);
+        cell.data(Tree::ValueRole);
+        cell.data(Tree::SecondValueRole);
+    }
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 3) + QLatin1String(" ms");
+}
+
+void measure(QTextStream& out, const QString& name, DeviceType_t module, int modules, int runs)
 {
     SystemModel system;
-    build(system, controller, module, modules);
+    build(system, module, modules);
     const QList<NodeId_t> ids = system.resources().keys();
 
     std::unique_ptr<ResourceConfiguration::Model> model;
@@ -127,42 +158,21 @@
     const double walked = medianMs(runs, [&] { rows = walk(proxy); }, [&] { proxy.invalidate(); });
     model->setMonitoring(true);
     int tick = 0;
-    const auto freshValues = [&] {
-        // Fresh values each time, so every stored text changes.
-        for (const IoResource::Ptr_t& r : system.resources()) {
-            AbstractValue v;
-            r->exportValue(v);
-            v.ain.raw = v.ain.value = tick;
-            v.aout.value = quint16(tick);
-            v.din.counter = quint32(tick);
-            v.dout.value = quint16(tick & 1);
-            r->importValue(v);
-        }
-        ++tick;
-    };
+    const auto freshValues = [&] { setValues(system, tick++); };
     const double updated = medianMs(runs, [&] { model->updateValues(ids); }, freshValues);
     // A screen of the tree shows about forty rows.
     const QList<QModelIndex> shown = model->indexes(ids.mid(0, 40));
-    const double read = medianMs(runs, [&] {
-        for (const QModelIndex& row : shown) {
-            const QModelIndex cell = row.siblingAtColumn(1);
-            row.data(ResourceConfiguration::Model::StatusRole);
-            cell.data(ResourceConfiguration::Model::StatusRole);
-            cell.data(ResourceConfiguration::Model::ValueRole);
-            cell.data(ResourceConfiguration::Model::SecondValueRole);
-        }
-    }, [&] {
+    const double read = medianMs(runs, [&] { readTexts(shown); }, [&] {
         freshValues();
         model->updateValues(ids);
     });
     out << name << ": " << system.devices().size() << " devices, " << ids.size()
-        << " resources\n  tree build (model + proxy):  " << QString::number(built, 'f', 3)
-        << " ms (bare QStandardItemModel of the same rows " << QString::number(bareBuilt, 'f', 3)
-        << " ms, ratio " << QString::number(built / bareBuilt, 'f', 2) << ")\n  all " << rows
-        << " rows through the proxy: " << QString::number(walked, 'f', 3)
-        << " ms\n  value update of all rows:    " << QString::number(updated, 'f', 3)
-        << " ms\n  texts of " << shown.size() << " shown rows:     " << QString::number(read, 'f', 3)
-        << " ms\n";
+        << " resources\n  tree build (model + proxy):  " << msText(built)
+        << " (bare QStandardItemModel of the same rows " << msText(bareBuilt)
+        << ", ratio " << QString::number(built / bareBuilt, 'f', 2) << ")\n  all " << rows
+        << " rows through the proxy: " << msText(walked)
+        << "\n  value update of all rows:    " << msText(updated)
+        << "\n  texts of " << shown.size() << " shown rows:     " << msText(read) << "\n";
 }
 
 } // namespace
@@ -178,11 +188,10 @@
     const SettingsProvider& p = SettingsProvider::instance();
     const DeviceType_t twoBoardModule = Bench::twoBoardModule(p);
     // 22 boards: a two-board controller and ten two-board modules.
-    measure(out, QStringLiteral("22-board system"), 0x0B0A140Au, twoBoardModule, 10, runs);
+    measure(out, QStringLiteral("22-board system"), twoBoardModule, 10, runs);
 
     QCoreApplication::setApplicationName(QStringLiteral("bench"));
     SettingsProvider::instance(QStringLiteral("reload"));
-    measure(out, QStringLiteral("245-device system"), 0x0B0A140Au, 0x0A14000Au, 244,
-            qMax(1, runs / 3));
+    measure(out, QStringLiteral("245-device system"), 0x0A14000Au, 244, qMax(1, runs / 3));
     return 0;
 }
